The about box sets up its two multi-line texts, Description and Copyright, in separate steps. Word wrapping is switched on where each label is created, but the width that the wrapping depends on is set at the end of the constructor, with the same number written twice. Please have this setup stated once, so the two texts cannot drift apart. The dialog must look and behave as it does now.

Description and Copyright are configured identically, but the configuration is spread over the constructor. Each gets setWordWrap(true) straight after its creation, and each gets setFixedWidth(250) only after the layout has been assembled. The two settings belong together: a word-wrapped QLabel has no single natural height, and the fixed width is what its height is worked out from. The comment explaining this sits beside setSizeConstraint, away from the calls that turn wrapping on. Someone who changes one 250, or adds a third wrapped text and misses the second step, gets a column of uneven labels and no hint as to why.

I will put the whole recipe into one small function in the unnamed namespace. NewWrappedLabel takes the text and the parent, creates the QLabel, turns on word wrap, fixes the width and returns the label. The width becomes a named constant, TextWidth, and the explanation of why it is fixed moves next to it. A loop over the two labels at the end of the constructor would remove the repeated number, but wrapping and width would still be set far apart. A QLabel subclass would be too much for two property calls. The function can stay local because the header has no need to know about it, and Description and Copyright remain ordinary QLabel pointers for any code that reads them.

The one thing that shifts is timing: the width is now set before the labels enter a layout instead of afterwards. That is harmless, because setFixedWidth stores a minimum and a maximum width on the widget itself, and the layout reads them when it computes its size hint. Both settings are still in place before the constructor returns, so before the dialog can be shown. The setSizeConstraint(QLayout::SetFixedSize) call stays where it is, and its comment shrinks to the part about the dialog not being resizable, since the sentence about label widths would otherwise describe code that has moved.

Taking Description as an example, today it leaves the constructor with wordWrap() true and with minimumWidth() and maximumWidth() both 250, after two calls at opposite ends of the function. With the helper it has the same three values as soon as it is created. For Copyright, the text still goes through WithYear with the current year, so in 2025 the XXXX in the literal becomes 2025 exactly as before, and the finished string is then handed to the helper. ProductName is not part of this: it is a single line in a larger bold font and should keep its natural width.

A test can construct a TAboutBox and check that both labels wrap and that their minimum and maximum widths are 250. It should also check that the Copyright text contains the current year and that Description keeps its line break. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -21,6 +21,17 @@
 
 namespace {
 const char* const MakerHomePage = "https://harlstone.example/";
+
+// Width in pixels of the wrapped texts beside the picture.
+const int TextWidth = 250;
+
+// A word-wrapped label. The fixed width gives it a width from which its height is worked out.
+QLabel* NewWrappedLabel(const QString& Text, QWidget* Parent) {
+    auto* label = new QLabel(Text, Parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
+    return label;
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -41,16 +52,15 @@
     // 1.4 times the default size, so a 9-point font becomes 12.6 points.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     ProductName->setFont(big);
-    Description = new QLabel(QStringLiteral("Reads, prints, saves and exports the mail of "
-                                            "Outlook Express 5 and 6 stores.\n"
-                                            "The store itself is only ever read, never changed."),
-                             this);
-    Description->setWordWrap(true);
-    Copyright =
-        new QLabel(WithYear(QStringLiteral("Copyright \u00A9 XXXX Harlstone. All rights reserved."),
-                            QDate::currentDate().year()),
-                   this);
-    Copyright->setWordWrap(true);
+    Description = NewWrappedLabel(
+        QStringLiteral("Reads, prints, saves and exports the mail of "
+                       "Outlook Express 5 and 6 stores.\n"
+                       "The store itself is only ever read, never changed."),
+        this);
+    Copyright = NewWrappedLabel(
+        WithYear(QStringLiteral("Copyright \u00A9 XXXX Harlstone. All rights reserved."),
+                 QDate::currentDate().year()),
+        this);
 
     wwwBtn = new QPushButton(QStringLiteral("harlstone.example"), this);
     wwwBtn->setToolTip(QStringLiteral("Go to the Harlstone homepage..."));
@@ -87,11 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized. The fixed label widths give
-    // the word-wrapped labels a width from which their height is worked out.
+    // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Description->setFixedWidth(250);
-    Copyright->setFixedWidth(250);
 }
 
 QString TAboutBox::WithYear(QString Text, int Year) {
